The tests for the global light, camera and time sections check default listings and changed ones, but never what a section lists after its settings are changed and then restored to their defaults. A value that survived the restore would go unnoticed, and the next listing would show stale data. Please cover this for the three sections: change several values, restore, and expect the text listed before the changes. Also check the restored fog density, shadow switch, shadow intensity and current time marker, which the default listing hides. The camera tests should share one way to obtain their listing, as the light and time tests do.

The tests read each section in two situations: with the defaults of a new scene, and after some setters have been called. None of them calls RestoreDefaultSettings, although the light, camera and time settings each have that operation. The step from changed values back to defaults is therefore unchecked, and it is the step where a forgotten field shows up as stale text in the next listing.

The operation also matters outside the tests. KFbxScene::Clear is documented to restore the settings before the scene takes a new reading, so a value that survives would be listed as if it belonged to the next file. That makes the listing a sensible place to pin the behaviour down, because it is where a user would see the stale value.

I compare against a listing taken from the same scene before anything is changed. The other choice is to repeat the expected default text in each new test. The default light and time texts already have exact checks of their own, so a second copy would only be one more place to update when a line's wording changes. What the new tests have to say is that the text returns to what it was, and comparing two listings says exactly that.

Such a comparison can pass for a poor reason: if the setters had no effect on the text, the two listings would be equal anyway. Each new test therefore first checks that the changed listing differs from the default one. For the camera I also look for the line "Near Plane: 2.500000" in the changed text, because the new default camera alone would already make the listings differ and would hide a near plane that never reached the section.

The light section needs more than the comparison, because its default listing leaves some values out. In linear mode the fog shows its start and end but not its density, and without a shadow plane the section does not show the shadow switch or the intensity. If RestoreDefaultSettings left the density at 0.25, the restored listing would still equal the default one. So after the comparison I select kExponential again, add a plane and read the section once more.

With concrete values, the light test sets a density of 0.25, turns shadows on with intensity 50 and adds one plane. After the restore, the second reading has to contain "Fog Density: 0.002000", and directly under the "Shadow Planes" heading it has to contain "Enable: false" and "Intensity: 0.000000". If the restore forgot the density, that reading would give "Fog Density: 0.250000" and the test would fail. With the present tests the same mistake passes, since none of them restores anything.

The fog start and end have to respect the setters' clamping: the start never passes the current end, and the end never falls below the current start. Setting the start to 5 while the end is still 1000, and then the end to 50, stays inside both bounds, so both values are stored as given. The density and these two distances do not appear together in one fog mode. The changed listing shows the density, while the listing compared after the restore is in linear mode and shows the start and end.

For the camera, restoring only the default camera name and the viewing mode would not be enough, because the section also lists values read from the producer cameras. The test therefore changes the top camera itself, giving it a near plane of 2.5 and a position of (1, 2, 3), in addition to choosing "Producer Front" and viewing mode 2. The header says that RestoreDefaultSettings puts each producer camera back to its defaults with its view's planes and position, and that the constructor restores the same defaults, so equal text is the right expectation.

I also check the restored camera text for "Default Camera: Producer Perspective" followed by "Default Viewing Mode: Standard". The existing camera test always selects "Producer Front" before it lists anything, so it does not state which camera a new scene starts with. The header names the perspective camera and mode 0, and mode 0 is already expected to list as "Standard". These two lines make the starting values explicit at little cost.

The time section hides one value as well. The default listing has no markers and therefore no current marker line, so a current marker left at 0 would not appear in the text. I check GetCurrentTimeMarker for -1 directly after the comparison. I could add a marker and read the line instead, but I have no established expectation for how the listing words a current marker of -1, and the getter's documented answer for none is enough.

The new camera test needs the camera listing three times, and at present the lambda for it is written out once inside the loop over viewing modes and once as a local sectionText. A third copy would be hard to justify. I put CameraListing in the fixture beside TimeListing, in the same form, and let both existing tests call it. It passes the same settings object to the same display function, so those tests keep their expectations. In the plug test the count is still taken before the first listing, which that check depends on.

Nothing outside the tests has to change, since every setter and RestoreDefaultSettings are already public. I keep one test per section rather than a single combined one, because the hidden values differ and a failure then names the section at fault. The coverage is not complete for the cameras: only the top view is altered, on the assumption that the other views probably go through the same restoring code. What I have not confirmed by a run is that a restored producer camera lists identically to a newly made one in every detail, and the full comparison checks exactly that.

@@ -27,6 +27,11 @@
         // the light settings, so the lambda bridges the two.
         return Listing([](viewer::LineSink& sink, viewer::LineId parent, KFbxScene& scene) {
             viewer::DisplayGlobalLightSettings(sink, parent, scene.GetGlobalLightSettings());
+        });
+    }
+    std::string CameraListing() {
+        return Listing([](viewer::LineSink& sink, viewer::LineId parent, KFbxScene& scene) {
+            viewer::DisplayGlobalCameraSettings(sink, parent, scene.GetGlobalCameraSettings());
         });
     }
     std::string TimeListing() {
@@ -108,6 +113,31 @@
               testsupport::Section(LightListing(), "    Shadow Planes"));
 }
 
+TEST_F(DisplayGlobalSettingsTest, RestoredLightSettingsListAsBeforeTheChanges) {
+    KFbxGlobalLightSettings& settings = m_scene->GetGlobalLightSettings();
+    const std::string defaults = LightListing();
+    settings.SetAmbientColor(KFbxColor(0.25, 0.5, 0.75, 0.0));
+    settings.SetFogEnable(true);
+    settings.SetFogColor(KFbxColor(0.5, 0.25, 0.0, 0.0));
+    settings.SetFogMode(KFbxGlobalLightSettings::kExponential);
+    settings.SetFogDensity(0.25);
+    settings.SetFogStart(5.0);
+    settings.SetFogEnd(50.0);
+    settings.SetShadowEnable(true);
+    settings.SetShadowIntensity(50.0);
+    settings.AddShadowPlane(KFbxShadowPlane());
+    EXPECT_NE(defaults, LightListing());
+    settings.RestoreDefaultSettings();
+    EXPECT_EQ(defaults, LightListing());
+    // The default listing hides the density, the shadow switch and the intensity. Another fog mode
+    // and a new plane bring them into view, so that a value left over from above would show.
+    settings.SetFogMode(KFbxGlobalLightSettings::kExponential);
+    settings.AddShadowPlane(KFbxShadowPlane());
+    const std::string text = LightListing();
+    EXPECT_NE(std::string::npos, text.find("      Fog Density: 0.002000\n"));
+    EXPECT_NE(std::string::npos, text.find("    Shadow Planes\n      Enable: false\n      Intensity: 0.000000\n"));
+}
+
 TEST_F(DisplayGlobalSettingsTest, CameraSettingsListFourOfTheSevenProducerCameras) {
     const struct {
         int mode;
@@ -119,9 +149,7 @@
     ASSERT_TRUE(settings.SetDefaultCamera("Producer Front"));
     for (const auto& c : cases) {
         settings.SetDefaultViewingMode(c.mode);
-        const std::string text = Listing([](viewer::LineSink& sink, viewer::LineId parent, KFbxScene& scene) {
-            viewer::DisplayGlobalCameraSettings(sink, parent, scene.GetGlobalCameraSettings());
-        });
+        const std::string text = CameraListing();
         // Level 2 is where the camera names stand, so the outline hides each camera's details.
         // Those are checked by the searches in the full text below.
         EXPECT_EQ(std::string("File\n"
@@ -147,15 +175,10 @@
 // reads a camera as it stands.
 TEST_F(DisplayGlobalSettingsTest, ViewsListTheirOwnCamerasAndTheListingMakesNothing) {
     KFbxGlobalCameraSettings& settings = m_scene->GetGlobalCameraSettings();
-    auto sectionText = [this] {
-        return Listing([](viewer::LineSink& sink, viewer::LineId parent, KFbxScene& scene) {
-            viewer::DisplayGlobalCameraSettings(sink, parent, scene.GetGlobalCameraSettings());
-        });
-    };
     // The count is taken before the first listing, so any plug that the listing created and kept
     // alive would make the two counts differ.
     const int plugs = KPlugHandlePool::GetLivePlugCount();
-    const std::string section = sectionText();
+    const std::string section = CameraListing();
     EXPECT_EQ(plugs, KPlugHandlePool::GetLivePlugCount());
     for (int view = 0; view < KFbxGlobalCameraSettings::kViewCount; ++view) {
         const KFbxNode* node = settings.GetProducerNode(view);
@@ -166,13 +189,31 @@
     }
     // A second listing with the same text shows that the first one left the listed values alone.
     // The near plane is changed only after this check, as it would alter the text.
-    EXPECT_EQ(section, sectionText());
+    EXPECT_EQ(section, CameraListing());
     settings.GetCameraProducerTop()->SetNearPlane(2.5);
-    EXPECT_NE(std::string::npos, sectionText().find("Near Plane: 2.500000\n"));
+    EXPECT_NE(std::string::npos, CameraListing().find("Near Plane: 2.500000\n"));
     // The valid views run from 0 to kViewCount - 1. The first number past the end and the first
     // below zero both give null.
     EXPECT_EQ(nullptr, settings.GetProducerToRead(KFbxGlobalCameraSettings::kViewCount));
     EXPECT_EQ(nullptr, settings.GetProducerToRead(-1));
+}
+
+TEST_F(DisplayGlobalSettingsTest, RestoredCameraSettingsListAsBeforeTheChanges) {
+    KFbxGlobalCameraSettings& settings = m_scene->GetGlobalCameraSettings();
+    const std::string defaults = CameraListing();
+    ASSERT_TRUE(settings.SetDefaultCamera("Producer Front"));
+    settings.SetDefaultViewingMode(2);
+    // The section also lists values of the producer cameras, so restoring has to reach those too.
+    settings.GetCameraProducerTop()->SetNearPlane(2.5);
+    settings.GetCameraProducerTop()->SetPosition(KFbxVector4(1.0, 2.0, 3.0, 0.0));
+    const std::string changed = CameraListing();
+    EXPECT_NE(defaults, changed);
+    EXPECT_NE(std::string::npos, changed.find("Near Plane: 2.500000\n"));
+    settings.RestoreDefaultSettings();
+    const std::string restored = CameraListing();
+    EXPECT_EQ(defaults, restored);
+    EXPECT_NE(std::string::npos,
+              restored.find("    Default Camera: Producer Perspective\n    Default Viewing Mode: Standard\n"));
 }
 
 TEST_F(DisplayGlobalSettingsTest, TimeModesAreNamedByTheLibrarysNumbering) {
@@ -241,4 +282,19 @@
               TimeListing());
 }
 
+TEST_F(DisplayGlobalSettingsTest, RestoredTimeSettingsListAsBeforeTheChanges) {
+    KFbxGlobalTimeSettings& settings = m_scene->GetGlobalTimeSettings();
+    const std::string defaults = TimeListing();
+    settings.SetTimeMode(10);
+    settings.SetTimeProtocol(KFbxGlobalTimeSettings::kSMPTE);
+    settings.SetSnapOnFrameMode(1);
+    settings.AddTimeMarker(KFbxTimeMarker());
+    ASSERT_TRUE(settings.SetCurrentTimeMarker(0));
+    EXPECT_NE(defaults, TimeListing());
+    settings.RestoreDefaultSettings();
+    EXPECT_EQ(defaults, TimeListing());
+    // Without markers no current marker is listed, so it is read from the settings instead.
+    EXPECT_EQ(-1, settings.GetCurrentTimeMarker());
+}
+
 }  // namespace
